After a posting, the record grid can end up on a record that the user neither posted nor chose. This happens in four cases:
- The view is a register of another kind, and one of its records has the same row key.
- The view lists the newest first, and a posting of several rows leaves the grid on its last row.
- After a full reload, a posting whose first row the view leaves out is not found.
- A goods registration runs after the chosen record has gone.

The grid should stand on the first posted row it shows, keep its place, or, in the last case, stand on no record. The next cancel or modification acts on that row.

The record grid's current row matters more than an ordinary cursor, because recordView() hands the posting engine the record the grid stands on, and the cancel deletes that record. If a posting leaves the grid on the wrong row, the next command acts on the wrong record. I look at how showPosted and refreshAfterPosting choose the row, and I find four ways in which they choose badly.

The first is in showPosted. It calls gotoBookmark(posted.rowKey) for anything that is not a cancel, without asking which kind of record the view lists. A row key only has meaning within one table, and each record kind has its own table through RecordTableName. refreshAfterPosting returns false when posted.kind differs from state.GoodDir, and in that case the engine requeries the views and then stands the grid on the record, which is the job of showPosted.

Take a view with GoodDir 0 while a record of kind 1 is posted with row key 57. Under the present lines, gotoBookmark finds row 57 of the kind 0 register if there is one, and the grid jumps to an unrelated document. Under the new lines the key is not looked up at all. The grid goes back to m_rowBefore, which is what the existing fallback already does for a posted row outside the view.

The profit view needs separate care, because GoodDir 4 is not a record kind, so comparing numbers would reject every posting there. Database::viewBaseTable names the table a saved query takes its row keys from, so I compare that table with the posted kind's table. It is empty for a read-only view. In that case I keep searching as today, because otherwise a posting that the profit view does show would stop being found. This means a read-only profit view can still match a foreign key, and I accept that rather than guess its table.

The second problem is in the loop over the written keys. postedRow is taken from the first key shown and then stays fixed while later keys are inserted. If the view is ordered newest first, each later row goes in above the first one and pushes it down, so the remembered number ends up pointing at a different row.

Suppose a posting writes keys 101, 102 and 103 into a view with the newest on top. Key 101 is inserted at row 0, then 102 at row 0, then 103 at row 0. Today postedRow is still 0, so the grid stands on 103, although the comment there promises the first row of the posting. With the new lines postedRow goes to 1 and then to 2, which is where 101 now lies. In an ascending view the later rows land below the first, and the number does not change.

I could call gotoBookmark(postedKey) after the loop instead of counting. That would add a key lookup to every posting, whereas insertKeyInOrder already returns what is needed. The correction applies only when both numbers are real rows. The negative results kKeyReadLater and kKeyNotPlaced must not take part in the comparison, and a first key with kKeyReadLater is still found through its bookmark.

The third problem is that the two paths disagree about a posting whose first row the view leaves out. The loop skips such rows, and its comment says a kit's own row is not shown. showPosted tries only posted.rowKey, so after a modification, or in a view sorted by its header, the grid returns to its old place although the components are right there. If rowKey is 200, lastRowKey is 203 and the view shows 201 to 203, the present lines miss all three. The new ones stand the grid on 201.

To find that row I run one query for the smallest row key between the two ends that the view's statement shows. Trying gotoBookmark on each key in turn would be simpler, but every miss may search the whole view, and a filter that hides the posting would make every attempt a miss. The query runs only when the first key is not found and the posting wrote more than one row. It is skipped in a summary, because grouped rows are not records. The kKeyNotPlaced branch calls showPosted too, so it gains the same behaviour.

The fourth problem is in the branch for posted.kind < 0. Its comment says a registration made in the middle of a modification must leave the view on the record being modified, since otherwise another record is replaced. However, the result of gotoBookmark(key) is ignored. If another workstation has cancelled that record, the reload probably makes the first row current, and the modification then reads that row. The comment describes exactly this danger, and the present lines do not rule it out.

Checking the key after the reload is not enough. A deleted row's key can be given to the next record written, and once the view is reloaded the grid shows the new record under the old key. So I ask recordView() before the reload. It returns an empty recordset when the chosen record is gone, and it probably also does so when the key now belongs to a record with other values, by comparing them with what the grid still shows. The answer has to be kept as plain booleans, because requeryRecordView may discard the recordset that the pointer refers to.

When the record is gone, or the reloaded view no longer lists it, I set the current row to -1. Keeping the old position would suit a cursor, but here it would offer a neighbouring record for replacement. With no current row, recordView() is empty and there is nothing to replace. The visible effect is that a user who merely registers goods while their record disappears elsewhere sees no row selected afterwards. In a summary recordView() returns nullptr, so that case keeps its present behaviour.

No signature changes, and showPosted still returns true in every case, so the engine sees the same contract. The upper end of the key range is now needed in two places, so I give the fallback from lastRowKey to rowKey a small helper that both use. The comment above the fallback in showPosted also has to mention a posting of another kind, since that case now arrives there.

Tests should pin each case separately: a kind 1 posting with a key that also exists in a kind 0 view leaves the grid at its old row, and a posting of three rows into a descending view ends on the first of them. A modification whose first row is hidden ends on the first visible one. A registration after the chosen record was deleted through a second connection leaves hasCurrentRow() false, including when a new record has taken the key. One more test should confirm that an ordinary registration still keeps its record current.

@@ -22,6 +22,38 @@
 QString recordQueryOf(int goodDir)
 {
     return goodDir == 4 ? kProfitQuery : RegisterQueryName(goodDir);
+}
+
+// Whether the record view of `goodDir` lists rows of the table that records of `kind` are written
+// to. Each record table numbers its own rows, so a posted row key names the posted record only in
+// such a view; in another one it is the key of some other record.
+bool listsRecordsOf(const Database &db, int goodDir, int kind)
+{
+    if (kind < 0)
+        return false;
+    if (goodDir != 4)
+        return goodDir == kind;
+    // The profit view is no record kind of its own: its keys are those of its base table. A
+    // read-only view names none; the key is then looked for all the same.
+    const QString base = db.viewBaseTable(recordQueryOf(goodDir));
+    return base.isEmpty() || base.compare(RecordTableName(kind), Qt::CaseInsensitive) == 0;
+}
+
+// The row key of the last record row a posting wrote (of its only row when it wrote one).
+QVariant lastKeyOf(const PostedRecord &posted)
+{
+    return posted.lastRowKey.isNull() ? posted.rowKey : posted.lastRowKey;
+}
+
+// The key of the first row of a posting that the view's statement shows; null when it shows none.
+// One statement for all the rows: a lookup per key would search the whole view for each one missing.
+QVariant firstShownKey(Database &db, const QString &viewSql, const PostedRecord &posted)
+{
+    if (viewSql.isEmpty() || posted.rowKey.isNull())
+        return {};
+    return db.scalar(QStringLiteral("SELECT MIN(%1) FROM (%2) WHERE %1 BETWEEN ? AND ?")
+                         .arg(quoteSqlName(QueryTableModel::kRowKey), viewSql),
+                     {posted.rowKey, lastKeyOf(posted)});
 }
 
 // Whether a row read afresh by a grid's current key is the row the grid shows: the values the row
@@ -165,10 +197,21 @@
     DataSource *grid = m_window.Data(0);
     if (!grid->isOpen())
         return true;
-    if (!posted.cancelled && grid->gotoBookmark(posted.rowKey))
-        return true;
-    // The cancelled row is gone (or the posted one is outside the view): the grid stays at the
-    // place it stood, on the row that took it.
+    Database *db = grid->database();
+    if (!posted.cancelled && db && listsRecordsOf(*db, m_window.viewState().GoodDir, posted.kind)) {
+        if (grid->gotoBookmark(posted.rowKey))
+            return true;
+        // The view may leave out the first row written and show later ones (a kit's own row is not
+        // shown, its components are): the grid stands on the first it shows. Grouped rows of a
+        // summary are no records to look for.
+        if (m_window.viewState().SummaryMode == 0 && lastKeyOf(posted) != posted.rowKey) {
+            const QVariant key = firstShownKey(*db, m_window.views().viewSql(0), posted);
+            if (!key.isNull() && grid->gotoBookmark(key))
+                return true;
+        }
+    }
+    // The cancelled row is gone (or the posted one is outside the view, or of a kind the view does
+    // not list): the grid stays at the place it stood, on the row that took it.
     if (m_rowBefore >= 0) {
         if (!grid->model()->showRow(m_rowBefore))
             grid->model()->fetchAll();
@@ -186,12 +229,20 @@
     // A goods registration writes no record: the record view is read again for the goods it shows,
     // and stays on the record it stood on. A registration made on the way through a modification
     // (a line corrected to goods the set lacks) runs before the modification reads that record:
-    // moved to another row, the view had another record replaced.
+    // moved to another row, the view had another record replaced. When that record is gone (another
+    // workstation cancelled it), the grid stands on no row, so that no other record takes its part.
     if (posted.kind < 0) {
-        const QVariant key = grid->isOpen() && grid->hasCurrentRow() ? grid->currentKey() : QVariant();
-        requeryRecordView();
-        if (key.isValid() && !key.isNull())
-            grid->gotoBookmark(key);
+        const bool stood = grid->isOpen() && grid->hasCurrentRow();
+        const QVariant key = stood ? grid->currentKey() : QVariant();
+        // Asked before the view is read again: a later record may have been given the key, and the
+        // grid would then show that record under it.
+        const Recordset *chosen = stood ? recordView() : nullptr;
+        const bool onRecord = chosen != nullptr;   // not in a summary
+        const bool gone = onRecord && chosen->isEmpty();
+        requeryRecordView();   // drops the recordset `chosen` points to
+        const bool found = !gone && key.isValid() && !key.isNull() && grid->gotoBookmark(key);
+        if (onRecord && !found)
+            grid->setCurrentRow(-1);
         requeryStockView();
         m_window.views().ShowViewTotals(3);
         return true;
@@ -212,7 +263,7 @@
     QVariantList written;
     db.forEachRow(QStringLiteral("SELECT rowid FROM %1 WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
                       .arg(quoteSqlName(RecordTableName(posted.kind))),
-                  {posted.rowKey, posted.lastRowKey.isNull() ? posted.rowKey : posted.lastRowKey},
+                  {posted.rowKey, lastKeyOf(posted)},
                   [&written](const QVariantList &row) {
                       written << row.at(0);
                       return true;
@@ -238,6 +289,10 @@
         if (shown.isEmpty()) {
             postedRow = row;
             postedKey = key;
+        } else if (row >= 0 && postedRow >= 0 && row <= postedRow) {
+            // A later row of the posting put in above the first one (a view with the newest records
+            // on top) moves the first one down.
+            ++postedRow;
         }
         shown << key.toLongLong();
     }
